The console sessions in the test support code spell out each sector of a sequence as a flat run of answers. Sector numbers are typed by hand, and the gradient, file name and note answers are repeated from run to run. Because an answer's position decides which prompt it meets, a slip in one run shifts everything after it, and changing a sector means recounting. Describe the sectors of both sessions so that only what is particular to each has to be written and the numbering follows from their order. Both sessions must still give exactly the same answers.

A session is a flat vector of strings, and the program reads the strings in order, so the position of a string is the only thing that ties it to a prompt. In the sector part of both sessions that position is maintained by hand. Each sector starts with "1" and its number, continues with its own settings, and ends with an empty answer for the file name and then a note. None of that structure is expressed in the code except for the half echo, which has its own helper, append_half_echo.

That helper covers only one kind of sector. The slice pulse, the 180 pulse and the acquisition in lactate_spin_echo_session write the same frame again in their own way. The slice pulse is split over two append calls, the 180 pulse is one long run, and the acquisition is split over three. The constant no_gradients helps only where all three strengths are zero. The two pulses with a gradient along x spell out the six gradient answers in the middle of their runs, where "1", "500", "1", "0", "1", "0" looks much like the settings beside it.

The numbers are the most fragile part. In the lactate session, "2" and "4" are arguments to append_half_echo, while "1", "3" and "5" are second elements of literal runs. Placing another sector after the first one means finding and raising four numbers in two different forms. If one is missed, the list still compiles, and the mistake only shows in whatever the program does with an unexpected sector number.

I want a sector to be a value with two fields, its contents and its note, and one function, append_sectors, that writes the frame around a list of them. It counts from 1, so the number comes from the place in the list. The short name of the model is the one irregularity in the frame: in both sessions it stands just before the empty file name answer of the first sector and nowhere else among the sectors. The function therefore takes the name once and writes it only when the number is 1.

The two sessions also differ in one place. In cosy_session a "0" stands between the empty answer and the note of all four sectors, whereas the lactate sectors have nothing there. The prompt behind it probably depends on the kind of experiment, but I do not need to know that to keep it in position. Passing the answers that precede the note as a list handles both cases, with an empty list for lactate and a single "0" for the other session. A flag would have to claim a meaning for that "0" which these lines do not establish.

Gradients stay out of append_sectors, because the cosy sectors have no gradient answers at all. A small function, with_gradients, appends the six answers to a sector's contents and takes the strength along x, which is the only axis that ever gets a value other than zero here. A more obvious step would be to generalise append_half_echo into one helper per sector kind. That would still leave the numbers in the callers and would need several helpers that repeat the same frame, so I prefer one list per session.

The half echo for sector 2 shows that the output is preserved. Today append_half_echo with "2" yields "1", "2", "5", "5", "-430", then "1", "0" three times, then the empty answer and "TE/2", which is thirteen answers. In the new form the contents are "5", "5", "-430" with the gradient answers for strength "0", and the frame puts "1" and "2" in front and the empty answer and "TE/2" behind, giving the same thirteen. The second cosy sector is "1", "2", "2", "5", "4", "", "0", "t1" today. Its contents become "2", "5", "4", and the frame supplies the rest in the same order.

The exact order matters to callers. The dialogue tests pass both sessions to cut_everywhere, and the composed model test takes cosy_session into a vector of its own, so it may well depend on positions. The two public functions keep their signatures and return the same lists. Because append_half_echo and no_gradients have no remaining use, they go, and the description at the top has to say where the sector answers now come from.

The existing tests that feed these sessions to the program are the right check, since any shifted answer would reach the wrong prompt. If someone wants a direct test as well, it should pin the first sector of each session, where the short name comes before the empty file name answer, and one later sector, where the short name must be absent. Those two cases cover the only branch in append_sectors. The "0" before each cosy note deserves the same attention, because it is the one answer in the frame that the lactate session lacks.

@@ -1,6 +1,7 @@
 /*
- * Builds whole console sessions as lists of answers by appending fixed runs of them, some shared
- * through helpers, and turns such a list into input text. The program reads the answers in order,
+ * Builds whole console sessions as lists of answers and turns such a list into input text. Most
+ * answers are appended in fixed runs; those for the sectors of a sequence come from a table, which
+ * gives each sector its number by its place. The program reads the answers in order,
  * so each one's position in the list decides which prompt it answers. An empty answer stands for
  * pressing Enter.
  */
@@ -12,21 +13,38 @@
 
 using Answers = std::vector<std::string>;
 
+/// What is particular to one sector; append_sectors adds the answers around it.
+struct Sector {
+    Answers contents; // from after the sector's number up to the names
+    std::string note;
+};
+
 void append(Answers& session, const Answers& answers) {
     session.insert(session.end(), answers.begin(), answers.end());
 }
 
-// Three constant gradients of 0 Hz/cm, the same as NO_GRADIENTS: for each axis, "1" picks the
-// constant type and "0" is its strength.
-const Answers no_gradients = {"1", "0", "1", "0", "1", "0"};
+/// The contents followed by three constant gradients: for each axis, "1" picks the constant type and
+/// the next answer is its strength in Hz/cm. With "0" along x they are the same as NO_GRADIENTS.
+Answers with_gradients(Answers contents, const std::string& along_x) {
+    append(contents, {"1", along_x, "1", "0", "1", "0"});
+    return contents;
+}
 
-/// A waiting time of 5 ms with the default file name.
-void append_half_echo(Answers& session, const std::string& sector) {
-    append(session, {"1", sector, "5", "5", "-430"});
-    append(session, no_gradients);
-    // The empty answer takes the default file name, and "TE/2" answers the question for a sector
-    // note.
-    append(session, {"", "TE/2"});
+/// Sectors numbered from 1 in the order given. The first one also asks for the model's short name.
+/// `before_note` holds the answers between the file name and the note of every sector.
+void append_sectors(Answers& session, const std::string& short_name, const Answers& before_note,
+                    const std::vector<Sector>& sectors) {
+    int number = 0;
+    for (const Sector& sector : sectors) {
+        ++number;
+        append(session, {"1", std::to_string(number)});
+        append(session, sector.contents);
+        if (number == 1)
+            session.push_back(short_name);
+        session.push_back(""); // the default file name
+        append(session, before_note);
+        session.push_back(sector.note);
+    }
 }
 
 } // namespace
@@ -47,16 +65,19 @@
     // five voxels over 2 cm along x
     append(session, {"2", "1", "0", "0", "0", "5", "1", "1", "2", "0", "0", ""});
     append(session, {"3", "1", "2"});
-    // sinc-Gauss pulse of 64 points and 2 ms with 2 kHz/cm along x; asks for the model's short name
-    append(session, {"1", "1", "2", "64", "2", "2", "0", "1.5707963", "1000", "600", "-430"});
-    append(session, {"1", "2000", "1", "0", "1", "0", "lactate", "", "slice 90"});
-    // The two half echoes go into sectors 2 and 4, on either side of the 180 pulse in sector 3.
-    append_half_echo(session, "2");
-    append(session, {"1", "3", "1", "5", "-430", "1", "500", "1", "0", "1", "0", "", "180 x"});
-    append_half_echo(session, "4");
-    append(session, {"1", "5", "2", "64", "128", "1", "0", "0", "-430"});
-    append(session, no_gradients);
-    append(session, {"", "adc"});
+    // a waiting time of 5 ms, used on either side of the 180 pulse
+    const Answers half_echo = with_gradients({"5", "5", "-430"}, "0");
+    // The first sector is a sinc-Gauss pulse of 64 points and 2 ms with 2 kHz/cm along x.
+    append_sectors(
+        session, "lactate", {},
+        {
+            {with_gradients({"2", "64", "2", "2", "0", "1.5707963", "1000", "600", "-430"}, "2000"),
+             "slice 90"},
+            {half_echo, "TE/2"},
+            {with_gradients({"1", "5", "-430"}, "500"), "180 x"},
+            {half_echo, "TE/2"},
+            {with_gradients({"2", "64", "128", "1", "0", "0", "-430"}, "0"), "adc"},
+        });
     append(session, {"4", "spinecho.bin", "5", "lactate", "", "6", "3", "", "6"});
     append(session, {"2", "2", "", "7", "6"});
     return session;
@@ -66,10 +87,14 @@
     Answers session = {"1"};
     append(session, {"1", "2", "1", "1", "1", "1", "40", "-25", "1", "7", ""});
     append(session, {"3", "2", "2"});
-    append(session, {"1", "1", "1", "1", "1", "cosy", "", "0", "90 x"});
-    append(session, {"1", "2", "2", "5", "4", "", "0", "t1"});
-    append(session, {"1", "3", "1", "1", "1", "", "0", "90 x"});
-    append(session, {"1", "4", "1", "2", "8", "64", "1", "0", "0", "", "0", "adc"});
+    // Unlike the lactate session, this one has a "0" before the note of every sector.
+    append_sectors(session, "cosy", {"0"},
+                   {
+                       {{"1", "1", "1"}, "90 x"},
+                       {{"2", "5", "4"}, "t1"},
+                       {{"1", "1", "1"}, "90 x"},
+                       {{"1", "2", "8", "64", "1", "0", "0"}, "adc"},
+                   });
     append(session, {"3", "", "4", "cosy", "", "5", "3", "", "4", "", "6", "6"});
     return session;
 }
